The index loading tests only try false key tables for the first of the key encodings, and for an intact file they compare only the number of entries. A loader that checked just the first table, or read the others back wrongly, would still pass. We want the key table refusals tested for every encoding, with results reported per encoding, and intact tables compared in full with what was written. An index containing keys whose positions are not listed should also be shown to load, with lookups still reporting those keys as having too many positions.

The fixture picks the table under test through `table()`, and `table()` returns `counts_->keyTables[0]`. Whatever the refusal test reads through it, such as the arrays whose offsets it looks up in the file, therefore belongs to the first encoding. An index file holds one key table per encoding, and `BinaryIndexes::lookup` indexes `keyTables` with the encoding it is given. A damaged second or third table is as dangerous to a lookup as a damaged first one.

The check that an intact file still loads is narrow as well. It compares `keyTables[0].numberOfEntries` with the written table's and stops there. If the loader took the directory, residuals or positions from the wrong offset but read the entry count correctly, this comparison would not notice. The refusals only mean something next to a good file that is accepted and read correctly, so the accepting side deserves a stronger check.

There is also a gap around `tooManyPositionsMark`. A key above the indexing limit keeps two entries, the mark and then its count, and that is legitimate data. The fixture builds with the default `CountLimits`, whose indexing limit of 32768 is far above what a small test genome reaches. The intact file therefore contains no marks, and a loader that refused every mark would pass the tests as they stand.

I want each encoding to be a test of its own, so that a failure names the table. The suite can do that with a value-parameterised fixture derived from `LyingIndexFile`. The base fixture gets an `encoding_` member that defaults to 0, `table()` returns `counts_->keyTables[encoding_]`, and the derived `LyingKeyTable` sets the member from `GetParam()` in its constructor. The fixture's helpers that go through `table()` follow along without new arguments.

The alternative is a loop over the encodings inside the existing test. It would indent the whole body once more, and a failed `ASSERT_LT` for one table would return before the remaining tables were tried. With parameters, a fatal failure ends only that encoding's test. The cost is that the refusal test now runs as `LyingKeyTable` with a suffix of AG, CG or XOR, so a filter that spells out the old test name no longer selects it. The chromosome test depends on no encoding and stays on the base fixture.

The parameter is a `std::size_t`, which is what `std::array` takes as an index, and the range ends at `numberOfKeyEncodings`. A small name function turns the parameter into AG, CG or XOR, in the order that `CountArrays` documents for `keyTables`. The lookup interface takes the encoding as an `int`, so the one call to it needs a cast.

One search in the refusal test needs care with the other tables. To put residuals out of order, it first needs two neighbouring entries of one bucket with the first residual below the second. The present loop compares only a bucket's first two entries. Take a bucket covering entries 10 to 12 with residuals 5, 5 and 9. The range holds three entries, but 5 < 5 is false, so the present condition skips the bucket although entries 11 and 12 would do.

The new inner loop walks the whole bucket. For that same example, `i` = 10 compares 5 with 5 and goes on, then `i` = 11 compares 5 with 9 and sets `ordered` to 11. Swapping these two gives 5, 9, 5, which is out of order inside the bucket. Buckets with fewer than two entries still contribute nothing, because `i + 1` is not below the end of the range. `ASSERT_LT(ordered, t.numberOfEntries)` still guards the case where no pair is found at all, so the search becomes more tolerant of a table's layout without weakening any check.

For the accepting side I add `expectTableReadBack`. It loads the file and compares the directory bits and the entry count first, as assertions, since they decide how many bytes may be compared. Then it compares the directory, residuals and positions with `std::memcmp`. The residual length comes from `residualBytes()`, so the slack bytes after the residuals are left out. The loaded `MappingIndex` stays in a local variable during the comparison, because its arrays may point into the loaded file. It is released before the refusal test writes the file again.

The refusal test calls this helper on the resealed original instead of comparing only the entry count. The count is still compared, now for the encoding under test, and the old message survives as a scoped trace.

A second parameterised test covers honest marks. It rebuilds the counts with both limits at 2, writes the index again and checks the full table. It then looks up every key whose entry is the mark. For a key with five listed windows and an applied limit of 2, the table holds `tooManyPositionsMark` followed by 5. The lookup must return a count of 5 and no list, so `hasTooManyPositions()` is true. Under the default limits, the same key simply lists its five positions. The test also requires at least one such key, because otherwise it could pass without checking anything.

What I rely on without proof is that the loader applies the same checks to every key table. Its message speaks of key tables in the plural and the file stores them alike, so this is probably so, and these tests are what pins it down. I stay with the kinds of damage already tried and add no new ones, because each new kind would rest on a further guess about what the loader refuses. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Loading index files whose checksum matches but whose key tables lie, as a crafted file's would:
 // the loader refuses them instead of handing lookups bucket ranges and positions that lead
-// outside the tables and the genome.
+// outside the tables and the genome. Tables that tell the truth are read back as they were written.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
         original_ = readFile(path_);
     }
 
-    const KeyTable& table() const { return counts_->keyTables[0]; }
+    // The key table under test.
+    const KeyTable& table() const { return counts_->keyTables[encoding_]; }
     // Where an array of the table lies in the file: its bytes are there as they are in memory.
     std::size_t offsetOf(const void* array, std::size_t bytes) const {
         const void* found = memmem(original_.data(), original_.size(), array, bytes);
@@ -76,21 +77,53 @@
     std::unique_ptr<CountArrays> counts_;
     std::string path_;
     std::string original_;
+    std::size_t encoding_ = 0;  // whose key table is under test
 };
 
-TEST_F(LyingIndexFile, KeyTablesLeadingOutsideTheTablesOrTheGenomeAreRefused) {
+// The tests that every encoding's key table has to pass.
+class LyingKeyTable : public LyingIndexFile, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    LyingKeyTable() { encoding_ = GetParam(); }
+
+    // Loads the file and compares its table with the one it was written from, array by array.
+    void expectTableReadBack() const {
+        const MappingIndex loaded = deserializeBinaryIndexesFromFile(path_, nullptr);
+        const KeyTable& before = table();
+        const KeyTable& after = loaded.countArrays->keyTables[encoding_];
+        ASSERT_EQ(after.directoryBits, before.directoryBits);
+        ASSERT_EQ(after.numberOfEntries, before.numberOfEntries);
+        const std::size_t residualBytes =
+            before.numberOfEntries * static_cast<std::size_t>(before.residualBytes());
+        EXPECT_EQ(std::memcmp(after.directory.get(), before.directory.get(), 4 * before.directorySize()), 0);
+        EXPECT_EQ(std::memcmp(after.residuals.get(), before.residuals.get(), residualBytes), 0);
+        EXPECT_EQ(std::memcmp(after.positions.get(), before.positions.get(), 4 * before.numberOfEntries), 0);
+    }
+};
+
+std::string nameOfTableUnderTest(const ::testing::TestParamInfo<std::size_t>& info) {
+    constexpr const char* names[] = {"AG", "CG", "XOR"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, LyingKeyTable, ::testing::Range<std::size_t>(0, numberOfKeyEncodings),
+                         nameOfTableUnderTest);
+
+TEST_P(LyingKeyTable, KeyTablesLeadingOutsideTheTablesOrTheGenomeAreRefused) {
     ASSERT_EQ(table().residualBytes(), 2);
     writeResealed(original_);
-    EXPECT_EQ(deserializeBinaryIndexesFromFile(path_, nullptr).countArrays->keyTables[0].numberOfEntries,
-              table().numberOfEntries)
-        << "a resealed file as written still loads";
+    {
+        SCOPED_TRACE("a resealed file as written still loads");
+        expectTableReadBack();
+    }
     const KeyTable& t = table();
     const auto* residuals = reinterpret_cast<const std::uint16_t*>(t.residuals.get());
     std::uint64_t ordered = t.numberOfEntries;  // the first entry whose residual is below the next one's
     for (std::size_t bucket = 0; bucket + 1 < t.directorySize() && ordered == t.numberOfEntries; ++bucket)
-        if (t.directory[bucket + 1] - t.directory[bucket] >= 2 &&
-            residuals[t.directory[bucket]] < residuals[t.directory[bucket] + 1])
-            ordered = t.directory[bucket];
+        for (std::uint64_t i = t.directory[bucket]; i + 1 < t.directory[bucket + 1]; ++i)
+            if (residuals[i] < residuals[i + 1]) {
+                ordered = i;
+                break;
+            }
     ASSERT_LT(ordered, t.numberOfEntries);
     const std::size_t directory = offsetOf(t.directory.get(), 4 * t.directorySize()),
                       positions = offsetOf(t.positions.get(), 4 * t.numberOfEntries),
@@ -120,6 +153,26 @@
     }
 }
 
+// The mark in its proper place is no lie: a key above the indexing limit has it, then its count.
+TEST_P(LyingKeyTable, KeysWhosePositionsAreNotListedAreReadBack) {
+    counts_ = buildCountArrays(*genome_, CountLimits{2, 2}, nullptr);
+    writeIndexFile(path_, *buildBinaryIndexes(*counts_, *genome_, nullptr), nullptr);
+    expectTableReadBack();
+    const MappingIndex loaded = deserializeBinaryIndexesFromFile(path_, nullptr);
+    const KeyTable& t = table();
+    std::size_t unlistedKeys = 0;
+    for (std::size_t bucket = 0; bucket + 1 < t.directorySize(); ++bucket)
+        for (std::uint64_t i = t.directory[bucket]; i < t.directory[bucket + 1]; ++i) {
+            if (t.positions[i] != tooManyPositionsMark) continue;
+            ++unlistedKeys;
+            const KeyPositions found =
+                loaded.indexes->lookup(static_cast<int>(encoding_), t.keyOf(bucket, i));
+            EXPECT_TRUE(found.hasTooManyPositions());
+            EXPECT_EQ(found.count, t.positions[i + 1]);
+        }
+    EXPECT_GT(unlistedKeys, 0u);
+}
+
 // The fuzzer's finding: a chromosome whose bases ran past its range in the genome was loaded, and
 // rescue searches and SAM took its end from them.
 TEST_F(LyingIndexFile, ChromosomeBasesPastTheChromosomesRangeAreRefused) {
